The scripted book in the hostile-book sync tests states a length for each stored or generated card it lists, but a CardDAV server may leave lengths out. We want a case where an oversized card is listed without its length. The sync should still succeed, update the small card beside it, keep the old record, and log the card as not fetched, because otherwise a regression there could go unnoticed.

In `listing`, the lambda given to `forEachCard` writes one response per card, and each response carries both a `getetag` and a `getcontentlength` taken from `card.size()`. The client therefore learns the size of these cards before it asks for any of them. `DavCardRef::size` defaults to -1 for listings that give no length, and `fetchCards` is documented to ask again in halves when an answer passes the size limit. With lengths always stated, a whole sync against this book gives the client little reason to discover an oversized card that way.

I add a public member, `listsLengths`, to `ScriptedBook`, beside `generated` and `extraListed`, which tests set in the same way. It defaults to true, so a test that does not touch it gets the same response bytes as now. Hand-writing the listing through `extraListed` is the obvious alternative, but `forEachCard` would still list the stored cards with their lengths, so the client would see both versions. Leaving the element out is also closer to a server that does not offer the property than sending a length of zero, which would be a false statement and a different case.

Take `/book/big.vcf` with ETag `"b2"` and a 6000-byte note. Under the present lines its response contains `<d:getetag>"b2"</d:getetag>` followed by a `getcontentlength` a little over 6000. With `listsLengths` false, the response goes straight from the closing `getetag` tag to the closing `prop` tag. For a sync limited to 4000 bytes, the first form reveals that the card cannot fit, while the second reveals nothing until the multiget answer itself is too long. The small card, `/book/s.vcf`, fits easily under the same limit when it is asked for alone.

The new test first syncs both cards while they are small, then changes both, calls `bump` and syncs with the 4000-byte limit. The changed version makes the old token unknown to the book, so the client should start again from a full listing, and that listing is where the missing length matters. I clear `asked` before this sync and check that it then contains the big card, which shows that the client really did have to request it. I do not pin how many requests are made, because the way batches are split is the client's own business.

The remaining checks cover what the user would notice. The report is ok and counts no deletion on either side, the names are "Bea Large" and "Sam Smaller", and the log names the big card as larger than the server's answers may be. The big card must also be in `toFetch`, so that a later sync tries it again. `DavFetchNotes::tooLarge` is described as holding cards that alone pass the limit, however that was found out, so the log wording is probably shared by both routes, and the test holds the program to that.

@@ -43,6 +43,7 @@
 
     std::map<QString, std::pair<QString, QByteArray>> stored; // href -> ETag, card
     int generated = 0;                                        // /book/g<N>.vcf, N = 1..generated
+    bool listsLengths = true;                                 // a listing gives card lengths
     QByteArray extraListed;                                   // further responses in every listing
     QByteArray extraAnswered;  // further responses in every multiget answer
     QStringList asked;         // every href a multiget asked for
@@ -110,8 +111,11 @@
             forEachCard([&](const QString& href, const QString& etag, const QByteArray& card) {
                 responses += "<d:response><d:href>" + href.toUtf8() +
                              "</d:href><d:propstat><d:prop><d:getetag>" + etag.toUtf8() +
-                             "</d:getetag><d:getcontentlength>" + QByteArray::number(card.size()) +
-                             "</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                             "</d:getetag>";
+                if (listsLengths)
+                    responses += "<d:getcontentlength>" + QByteArray::number(card.size()) +
+                                 "</d:getcontentlength>";
+                responses += "</d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                              "</d:propstat></d:response>";
             });
         return multi(responses + "<d:sync-token>" + token().toUtf8() + "</d:sync-token>");
@@ -277,6 +281,43 @@
     EXPECT_EQ(names, QStringList({"Bea Larger", "Sam Smaller"}));
 }
 
+// A server that leaves the lengths out of its listing: that a card is too large
+// shows only in the answer to a fetch. It is logged and kept all the same, and
+// the small card beside it comes down.
+TEST(HostileBookSyncTest, ACardTooLargeWithNoLengthListedIsLoggedAndKeptNotDeleted)
+{
+    ScriptedBook book;
+    book.listsLengths = false;
+    const QString big = QStringLiteral("/book/big.vcf");
+    const QString other = QStringLiteral("/book/s.vcf");
+    book.stored[big] = {QStringLiteral("\"b1\""),
+                        vcard(QStringLiteral("big"), QStringLiteral("Bea Large"))};
+    book.stored[other] = {QStringLiteral("\"s1\""),
+                          vcard(QStringLiteral("s"), QStringLiteral("Sam Small"))};
+    auto env = book.program({});
+    ASSERT_TRUE(book.sync(*env).ok());
+
+    book.stored[big] = {QStringLiteral("\"b2\""),
+                        vcard(QStringLiteral("big"), QStringLiteral("Bea Larger"), 6000)};
+    book.stored[other] = {QStringLiteral("\"s2\""),
+                          vcard(QStringLiteral("s"), QStringLiteral("Sam Smaller"))};
+    book.bump();
+    book.asked.clear();
+    const SyncReport report = book.sync(*env, 4000);
+    EXPECT_TRUE(report.ok()) << report.summary().toStdString();
+    EXPECT_EQ(report.deletedHere, 0);
+    EXPECT_EQ(report.deletedThere, 0);
+    EXPECT_TRUE(book.asked.contains(big)); // the listing did not tell its size
+    QStringList names = activeNames(*env);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Bea Large", "Sam Smaller"}));
+    const QByteArray log = logOf(*env);
+    EXPECT_TRUE(log.contains("Not fetched, larger than the server's answers may be: " +
+                             big.toUtf8()))
+        << log.toStdString();
+    EXPECT_TRUE(loadSyncState(*env->files, nullptr)->toFetch.contains(big));
+}
+
 // A full file against a book listing many times more cards than it could
 // hold: the sync ends, stores none and says so, the log stays within its
 // limit, and later syncs do not fetch the cards that have no room again.
